Adding an icon to a multi-icon file is meant to refuse a file whose images do not lie end to end in directory order. Today the check compares one end position with a sum of sizes. It therefore accepts files whose images are stored in another order, or whose gap is exactly as long as a shared stretch. Such files should be refused with the existing offset message and left unwritten. The check should follow the same placement rule as writing a set and removing an image, which each spell that rule out separately today. The bytes written for accepted sets must stay the same.

The fault is in the test that AppendIconToFile makes before it writes. It walks the set and remembers the end of the image with the largest offset in `end`, and it sums the sizes of the images in `others`. It then adds 16 for the new directory entry and compares `end` with the header, the enlarged directory and `others`. That compares two totals. It says nothing about where any image other than the highest one lies.

The comment beside the comparison claims more than this. It says that equality holds only when the images lie end to end right after the directory, and that a file with gaps or shared bytes is refused. The function's contract goes one step further and asks for end to end in directory order. Neither statement follows from the comparison.

The simplest counterexample is a set of two 744-byte images whose entries name offsets 782 and 38, in that order. The first entry sets `highest` to 782 and `end` to 1526, and the second leaves both alone. `others` comes to 1488. Adding 16 gives 1542, and the right side is 6 + 3 × 16 + 1488, which is also 1542, so the file is accepted although its images lie in the opposite order to its directory.

A second example defeats the claim about gaps and shared bytes. Take three 744-byte images at 54, 54 and 1542. The first two share all their bytes, and nothing names the stretch from 798 to 1542. The highest image ends at 2286, which becomes 2302 with the new entry, and 6 + 4 × 16 + 2232 is 2302 as well. The gap and the overlap cancel out, so the test passes.

No image is lost in either case, because WriteIconSet lays the set out afresh from the bytes held in memory. The harm is that the function accepts what it says it refuses, and that whether a disordered file gets through depends on a coincidence of sizes. The same file with one byte more in its gap is turned away.

I could extend the scan, for instance by sorting the offsets or by tracking the previous end. However, the rule that the check needs is already in the file: it is how LayOut places images when it writes. LayOut starts after the directory and advances by the length of each image, and LayOutEntries repeats that arithmetic for a set that has just lost an image. A further version in AppendIconToFile would be one more statement of the rule that could drift from the others, so I prefer to state it once and have these three users rely on it.

PackDirectory becomes that statement. It takes the images as pointers, as LayOut does, and returns their entries with BytesInRes and ImageOffset recomputed, together with the length of the whole file. LayOut appends those entries and then the bytes, and LayOutEntries copies them back into the set. The check, LiesEndToEnd, asks whether packing would change any entry that was read. If it would not, the file already has the layout that a write would give it.

Comparing whole entries is sound here. IconDirEntry has a defaulted equality, and PackDirectory copies every field except the size and the offset. ReadIconSet gives each image as many bytes as its entry names, so for a set that was just read the size agrees too. Any difference therefore comes from an offset. With the swapped pair, packing gives 38 for the first image while its entry says 782, so the file is refused. With the three images, the second should lie at 798 and its entry says 54, so that file is refused as well.

The new test accepts nothing that the old one refused. If every entry sits at its packed place, the last image ends at the directory's end plus the sum of the sizes, which is exactly the equality tested today. A single 744-byte image at 22 still passes. One consequence needs stating: an image of 0 bytes must also sit at its packed offset. Today an empty image with a low stray offset goes unnoticed, because it adds nothing to `others` and does not set `highest`. I keep the strict reading, since an entry that points elsewhere is not in directory order.

The limits in LayOut need care. It refuses an empty set, more than 65535 images, and a file longer than 0xFFFFFFFF bytes. I keep the offset in PackDirectory in 64 bits and report the full length, so that LayOut can still make the last test before it uses any entry. PackDirectory itself does not refuse anything, because LayOutEntries needs exactly one entry for each image. For a set too large to describe, its 32-bit offsets wrap as they do today, and LayOut never writes them.

Gathering the image pointers is also written twice, in BuildIconSetBytes and in WriteIconSetReplace, and the check would make it three times. ImagesOf takes that over. WriteIconSetReplace still swaps only the pointer at `index` to NewImage afterwards, so the set itself is not touched. The new image still gets its size from the bytes that it holds, and its offset from the directory and the images before it.

In AppendIconToFile the order of refusals has to stay. The comparison of byte length and bit count comes first and answers kBytesDoNotCorrespond, and the layout test comes after it with kOffsetDoesNotCorrespond. The check runs before the new image joins the set, since it must judge the file as it was read. Setting the new entry's ImageOffset by hand becomes pointless, because WriteIconSet recomputes every offset, so the entry can keep its default there.

The cost is negligible. Packing copies 16-byte records and pointers, never image bytes, and it runs once for the check and once for the write. Callers see one difference: when the session adds an icon to a disordered file that used to slip through, it now receives the existing offset message in place of a success. Replacing and removing keep their outcomes, because neither goes through this check.

Tests should pin the two counterexamples, each expecting the offset message and a file whose bytes have not changed. Beside them belongs a set of two images at 38 and 782 that still takes a third, with the older images found at 54 and 798 afterwards. A test that removes an image and compares the set's entries with those read back from BuildIconSetBytes would hold the shared placement in line. A case with a stray offset on an empty image would record the strict reading.

@@ -33,32 +33,66 @@
     return 0;
 }
 
-// The images in directory order, each at its place end to end after the directory.
-std::vector<std::uint8_t> LayOut(const std::vector<const IconImage*>& images) {
-    // Empty or oversized input yields empty bytes, which WriteBytes reports as an error.
-    if (images.empty() || images.size() > kMaxSetImages) return {};
-    std::uint64_t total = kIconFileHeaderBytes + std::uint64_t{kIconDirEntryBytes} * images.size();
-    for (const IconImage* img : images) total += img->Bytes.size();
-    // Entries hold 32-bit offsets and sizes, so a file past 0xFFFFFFFF bytes can't be described.
-    if (total > 0xFFFFFFFFu) return {};
-
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(total));
-    AppendIconFileHeader(out, {0, 1, static_cast<std::uint16_t>(images.size())});
+// The set's images in directory order, as PackDirectory and LayOut take them.
+std::vector<const IconImage*> ImagesOf(const IconSet& set) {
+    std::vector<const IconImage*> images;
+    images.reserve(set.Images.size());
+    for (const IconImage& img : set.Images) images.push_back(&img);
+    return images;
+}
+
+// The directory of a file that holds its images end to end, and the length of that file.
+struct PackedDirectory {
+    std::vector<IconDirEntry> Entries;
+    std::uint64_t FileBytes = 0;
+};
+
+// Places the images end to end after the directory, in directory order. Writing a set, removing
+// an image and the check before an image is added all take their offsets from here. There is one
+// entry for each image; whether the whole can be written is for LayOut to judge.
+PackedDirectory PackDirectory(const std::vector<const IconImage*>& images) {
+    PackedDirectory packed;
+    packed.Entries.reserve(images.size());
     // The first image starts right after the directory. With the format's 6-byte header and
     // 16-byte entries, two images start at 6 + 2 × 16 = 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(kIconFileHeaderBytes + kIconDirEntryBytes * images.size());
+    std::uint64_t offset = kIconFileHeaderBytes + std::uint64_t{kIconDirEntryBytes} * images.size();
     for (const IconImage* img : images) {
         IconDirEntry e = img->Entry;
         // Each entry's size is taken from the bytes actually held, whatever the entry that was
         // read in said; its other fields are kept.
         e.BytesInRes = static_cast<std::uint32_t>(img->Bytes.size());
-        e.ImageOffset = offset;
-        offset += e.BytesInRes;
-        AppendIconDirEntry(out, e);
-    }
-    // Images are appended in the same order as their entries, so the running offsets above match
-    // where the bytes land.
+        e.ImageOffset = static_cast<std::uint32_t>(offset);
+        packed.Entries.push_back(e);
+        offset += img->Bytes.size();
+    }
+    packed.FileBytes = offset;
+    return packed;
+}
+
+// True if a set just read came from a file that holds its images end to end in directory order:
+// packing them changes no entry.
+bool LiesEndToEnd(const IconSet& set) {
+    const PackedDirectory packed = PackDirectory(ImagesOf(set));
+    for (std::size_t i = 0; i < set.Images.size(); ++i) {
+        if (packed.Entries[i] != set.Images[i].Entry) return false;
+    }
+    return true;
+}
+
+// The bytes of the file: header, directory, then the images, each at its packed place.
+std::vector<std::uint8_t> LayOut(const std::vector<const IconImage*>& images) {
+    // Empty or oversized input yields empty bytes, which WriteBytes reports as an error.
+    if (images.empty() || images.size() > kMaxSetImages) return {};
+    const PackedDirectory packed = PackDirectory(images);
+    // Entries hold 32-bit offsets and sizes, so a file past 0xFFFFFFFF bytes can't be described.
+    if (packed.FileBytes > 0xFFFFFFFFu) return {};
+
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(packed.FileBytes));
+    AppendIconFileHeader(out, {0, 1, static_cast<std::uint16_t>(images.size())});
+    for (const IconDirEntry& e : packed.Entries) AppendIconDirEntry(out, e);
+    // Images are appended in the same order as their entries, so the packed offsets match where
+    // the bytes land.
     for (const IconImage* img : images) out.insert(out.end(), img->Bytes.begin(), img->Bytes.end());
     return out;
 }
@@ -75,14 +109,10 @@
 
 // The set's images with their offsets as the file written from them will have them.
 void LayOutEntries(IconSet& set) {
-    // These are the same offsets LayOut produces, so after a removal the set's entries match the
-    // file it would write.
-    std::uint32_t offset = static_cast<std::uint32_t>(kIconFileHeaderBytes + kIconDirEntryBytes * set.Images.size());
-    for (IconImage& img : set.Images) {
-        img.Entry.BytesInRes = static_cast<std::uint32_t>(img.Bytes.size());
-        img.Entry.ImageOffset = offset;
-        offset += img.Entry.BytesInRes;
-    }
+    // LayOut writes these same entries, so after a removal the set's entries match the file it
+    // would write.
+    const PackedDirectory packed = PackDirectory(ImagesOf(set));
+    for (std::size_t i = 0; i < set.Images.size(); ++i) set.Images[i].Entry = packed.Entries[i];
 }
 
 SetResult Done() { return {true, {}}; }
@@ -140,12 +170,7 @@
     return ReadIconSet(Bytes(data), set, error);
 }
 
-std::vector<std::uint8_t> BuildIconSetBytes(const IconSet& set) {
-    std::vector<const IconImage*> images;
-    images.reserve(set.Images.size());
-    for (const IconImage& img : set.Images) images.push_back(&img);
-    return LayOut(images);
-}
+std::vector<std::uint8_t> BuildIconSetBytes(const IconSet& set) { return LayOut(ImagesOf(set)); }
 
 bool WriteIconSet(const std::string& path, const IconSet& set, std::string* error) {
     return WriteBytes(path, BuildIconSetBytes(set), error);
@@ -158,9 +183,7 @@
         if (error) *error = "no image " + std::to_string(index) + " to replace, or no new image";
         return false;
     }
-    std::vector<const IconImage*> images;
-    images.reserve(set.Images.size());
-    for (const IconImage& img : set.Images) images.push_back(&img);
+    std::vector<const IconImage*> images = ImagesOf(set);
     // Only the pointer at index is swapped, so the set keeps its old image while LayOut writes
     // NewImage in its place with a fresh offset and size.
     images[static_cast<std::size_t>(index)] = &set.NewImage;
@@ -325,22 +348,6 @@
     if (FindDuplicateOfEither(set, w, h, c, bits, DepthOfEntry(newImage.Entry), -1, found))
         return Refused(DuplicateAddMessage(w, h, found.Colors, found.Bits));
 
-    // The end of the image that lies last, moved by the entry that the directory gains.
-    std::uint64_t end = 0;
-    // highest tracks the largest offset; because of >=, a later entry wins a tie.
-    std::uint64_t highest = 0;
-    std::uint64_t others = 0;
-    for (const IconImage& img : set.Images) {
-        // others sums every image's size, for comparison with a packed layout below.
-        others += img.Entry.BytesInRes;
-        if (img.Entry.ImageOffset >= highest) {
-            highest = img.Entry.ImageOffset;
-            end = std::uint64_t{img.Entry.ImageOffset} + img.Entry.BytesInRes;
-        }
-    }
-    end += kIconDirEntryBytes;
-    const std::uint64_t count = static_cast<std::uint64_t>(set.Count()) + 1;
-
     IconDirEntry entry;
     entry.Width = static_cast<std::uint8_t>(w);
     entry.Height = static_cast<std::uint8_t>(h);
@@ -355,11 +362,11 @@
     // The depth that the entry names must be the depth that the image was written with.
     if (entry.BytesInRes != newImage.Bytes.size() || entry.BitCount != newImage.Entry.BitCount)
         return Refused(kBytesDoNotCorrespond);
-    // This holds only when the images already lie end to end right after the directory. Example:
-    // one 744-byte image at 22 ends at 766, plus one entry gives 782, and 6 + 2 × 16 + 744 = 782,
-    // so it is accepted. A file with gaps or shared bytes is refused.
-    if (end != kIconFileHeaderBytes + kIconDirEntryBytes * count + others) return Refused(kOffsetDoesNotCorrespond);
-    entry.ImageOffset = static_cast<std::uint32_t>(end);
+    // The images must already lie end to end right after the directory, in directory order.
+    // Example: two 744-byte images are accepted at 38 and 782, but refused when the first entry
+    // names 782 and the second 38. A file with gaps or shared bytes is refused too, even when
+    // their lengths cancel out. The new entry's own offset is left for the write to fill in.
+    if (!LiesEndToEnd(set)) return Refused(kOffsetDoesNotCorrespond);
 
     set.Images.push_back({entry, std::move(newImage.Bytes)});
     // WriteIconSet lays the set out afresh, recomputing every offset and size.
